The hostile-input table covers root texts, special files and options, but never a careless import map: each load from memory passes no names, no bodies and a count of 0. We want cases for missing arrays, a NULL name, NULL bodies, a count below 1, a broken body, and names that are equal or read alike.

The outcome check is also too loose. It accepts the expected words from either the report or the error text. Each case should state whether the schema loads, is refused with a report, or fails with an error text, and should show that the isolate still works afterwards.

The table drives one parameterized test. A row either goes to zareva_load_file, when it has a special import, or to zareva_load_string. In the second branch the path, both arrays and the count are fixed as nullptr, nullptr, nullptr and 0. No row can therefore say anything about the import map, although it is the part of that call where a careless host can do the most damage: two raw arrays, a separate count, and elements that may be NULL.

The second weakness is in the assertions. A row has a bool named loads, and the test compares it with handle != 0. It then searches for the expected words in reportText + errorText. That concatenation hides a distinction that the interface makes: a schema that does not load has its problems in a report and leaves the error text NULL, while a failed call has an error text and leaves the report NULL.

The NulInAnOptionsKey row shows the effect. It expects no handle and a text starting with "malformed options: ". Today the row would pass if that text arrived inside a report, or if a stray report came along with the error text. Under the new checks it passes only when report is NULL, error is not NULL, and the words stand in the error text.

So I replace the bool with an enum of three values, End::kLoads, End::kReported and End::kFails. A second bool beside the first would also work, but two bools allow the combination of a schema that loads and a call that fails, which means nothing. It would also leave each row with two adjacent literals that are easy to swap. The enum keeps a row at one word, and that word tells the reader how the load ends.

Sorting the existing rows into the three values is mostly mechanical. Rows marked true become kLoads. The alias rows over the budget, the two failing byte-order mark rows and the three special imports are schemas that do not load, and their expected words are pieces of JSON from a report, so they become kReported. Only the options row becomes kFails, because malformed options fail the call itself.

For the import map I add a small struct to the row with a path, the names, the bodies and the count. The count stays separate from the size of the vectors on purpose, because a count that disagrees with the arrays is exactly one of the mistakes worth testing. An empty vector is passed as NULL explicitly, since data() of an empty vector need not be NULL. As this member comes last and has a default, the existing rows do not have to mention it.

The path matters for the precedence cases. When a path is given, the root document is the body that the map holds under it, and the text is not read. That lets me use the two documents I already have, kHead, which loads, and the broken one with id: [5], without inventing an imported schema with an id of its own. The broken document is already spelled out in the row ByteOrderMarkBeforeALaterError, so I give it the name kBad and use it there too.

Take the names "a" and "a" with the bodies kBad and kHead, under the path "a". The interface says that the later of two equal names wins, so kHead is read and the load gives handle 1. If the earlier body won, kBad would be read and the load would be refused. The root text in that row is kBad as well, so reading the text by mistake would also show. With the present call, the same row could only load its text, because the map never reaches the library.

Names that differ but read alike follow another rule: of "a/" and then "a", the earlier wins, whereas "a.yaml" wins wherever it stands. One row puts kHead first under "a/" and kBad second under "a". Another puts kBad first under "a/" and kHead second under "a.yaml". Both must load, and an implementation that always took the first or always took the last would fail one of them.

The NULL cases need care about what is promised. A missing array fails the call with "invalid argument: import map has 2 entries but no array" for a count of 2, so I expect that text in full, once with both arrays missing and once with only the bodies missing. A NULL name fails the call too, but I do not know whether the number in its message counts from 0 or from 1, so I expect only "missing value: import name ". A NULL body fails the load rather than the call, and only when it is read. One row therefore expects a report, and one with an unread NULL body expects a load.

A count below 1 means that the arrays are not read. I pass -1 with arrays that each hold a single NULL, so that any attempt to read them as a map of one entry would run into a NULL name. The expected end is a normal load of kHead. This says more than a negative count with no arrays, which could pass merely because nothing was there to be read.

With three kinds of end, the assertions can be exact. The report is NULL exactly when the call fails, and the error is non-NULL exactly then. The report holds a FATAL issue exactly when the row is kReported, because a FATAL issue is what keeps a schema from loading. The expected words are looked up in the one text where they belong. All of this applies to the old rows as well as the new ones, and none of the old conditions is dropped.

I also want to know that bad input leaves nothing behind. Handles count from 1 per isolate, one per successful load, and SetUp creates a fresh isolate for each case. The case itself must therefore give 1 or 0, and loading kHead right after it must give 2 or 1. For the row with 201 aliases in a list, that is 0 and then 1. The check has to come before the comparison with the text without its byte-order mark, because that comparison loads a schema of its own and would shift the number.

The choice between a file and memory moves into a load method on the fixture, next to writeFiles, so the test body reads as one call followed by its checks. The method copies the row's map first: the row is const, while zareva_load_string takes its arrays as const char**, which a const vector does not provide. The comments that describe the row also need adjusting, since the text is no longer always the root document and the outcome is no longer found in either of two places.

@@ -1,5 +1,5 @@
-// Hostile and careless input through the C interface: each text gets a clear outcome, no crash,
-// hang or runaway memory.
+// Hostile and careless input through the C interface: each text and each import map gets a clear
+// outcome, no crash, hang or runaway memory, and leaves the isolate usable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zareva/zareva.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kHead = "id: https://example.org/h\nname: h\n";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// Does not load, where kHead does: tells which of two documents was read.
+constexpr const char* kBad = "id: [5]\nname: h\n";
 
 // Aliases of one long scalar, 10000000 characters in all for 200 aliases: just the budget of
 // a document this short. Shapes: a list of URIs, annotation values, and annotations that alias
@@ -36,14 +39,29 @@
   return text;
 }
 
+// How a load ends: a handle and a report, a report alone, or an error text alone.
+enum class End { kLoads, kReported, kFails };
+
+// The import map of a load from memory. An empty array is passed as NULL, whatever the count.
+struct ImportMap {
+  const char* path = nullptr;  // when given, the body under it is the root document
+  std::vector<const char*> names = {};
+  std::vector<const char*> bodies = {};
+  int32_t count = 0;
+};
+
 struct Hostile {
   const char* name;
-  std::string text;  // the root document; "root.yaml" in a fresh directory for a file load
+  // The root document, not read when the map has a path; "root.yaml" in a fresh directory for a
+  // file load.
+  std::string text;
   const char* options = nullptr;
   const char* special = nullptr;  // "fifo", "device" or "huge": made as import.yaml beside it
-  bool loads = false;
-  // In the report, or else in the error text; "$DIR" stands for the directory of a file load.
+  End end = End::kReported;
+  // In the error text of a call that fails, else in the report; "$DIR" stands for the directory
+  // of a file load.
   std::string outcome;
+  ImportMap map = {};
 
   friend void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 };
@@ -54,32 +72,53 @@
 }
 
 const Hostile kCases[] = {
-    {"AliasesInAListJustUnderTheBudget", listOfAliases(200), nullptr, nullptr, true,
+    {"AliasesInAListJustUnderTheBudget", listOfAliases(200), nullptr, nullptr, End::kLoads,
      "\"issues\""},
-    {"AliasesInAListJustOverTheBudget", listOfAliases(201), nullptr, nullptr, false,
+    {"AliasesInAListJustOverTheBudget", listOfAliases(201), nullptr, nullptr, End::kReported,
      overBudget(205, 5)},
     {"AliasesAsAnnotationsJustUnderTheBudget", annotationsOfAliases(200, false), nullptr,
-     nullptr, true, "\"issues\""},
+     nullptr, End::kLoads, "\"issues\""},
     {"AliasesAsAnnotationsJustOverTheBudget", annotationsOfAliases(201, false), nullptr,
-     nullptr, false, overBudget(205, 9)},
+     nullptr, End::kReported, overBudget(205, 9)},
     {"AliasesOfACollectionJustUnderTheBudget", annotationsOfAliases(200, true), nullptr,
-     nullptr, true, "\"issues\""},
+     nullptr, End::kLoads, "\"issues\""},
     {"AliasesOfACollectionJustOverTheBudget", annotationsOfAliases(201, true), nullptr,
-     nullptr, false, overBudget(205, 9)},
-    {"ByteOrderMarkBeforeASchema", std::string(kBom) + kHead, nullptr, nullptr, true, "\"issues\""},
-    {"ByteOrderMarkBeforeALaterError", std::string(kBom) + "id: [5]\nname: h\n", nullptr, nullptr, false,
+     nullptr, End::kReported, overBudget(205, 9)},
+    {"ByteOrderMarkBeforeASchema", std::string(kBom) + kHead, nullptr, nullptr, End::kLoads, "\"issues\""},
+    {"ByteOrderMarkBeforeALaterError", std::string(kBom) + kBad, nullptr, nullptr, End::kReported,
      "\"end_column\": 8,\n          \"end_line\": 1,\n          \"start_column\": 5,\n"
      "          \"start_line\": 1\n        }\n      },\n      \"message\": \"Cannot parse schema: "
      "Expected string value at 0:4 but got:\\nid: [5]\\n    ^\""},
-    {"ByteOrderMarkBeforeAnEmptyDocument", kBom, nullptr, nullptr, false, "at 0:0 but got:\\n\\n^\""},
-    {"ImportOfAFifo", std::string(kHead) + "imports:\n  - import\n", nullptr, "fifo", false,
+    {"ByteOrderMarkBeforeAnEmptyDocument", kBom, nullptr, nullptr, End::kReported, "at 0:0 but got:\\n\\n^\""},
+    {"ImportOfAFifo", std::string(kHead) + "imports:\n  - import\n", nullptr, "fifo", End::kReported,
      "\"reason\": \"$DIR/import.yaml (not a regular file)\""},
-    {"ImportOfADevice", std::string(kHead) + "imports:\n  - import\n", nullptr, "device", false,
+    {"ImportOfADevice", std::string(kHead) + "imports:\n  - import\n", nullptr, "device", End::kReported,
      "\"reason\": \"$DIR/import.yaml (not a regular file)\""},
     {"ImportOfAFileTooLargeForAText", std::string(kHead) + "imports:\n  - import\n", nullptr, "huge",
-     false, "\"reason\": \"$DIR/import.yaml (larger than 2147483647 bytes)\""},
-    {"NulInAnOptionsKey", kHead, "{\"\\u0000\": true}", nullptr, false,
+     End::kReported, "\"reason\": \"$DIR/import.yaml (larger than 2147483647 bytes)\""},
+    {"NulInAnOptionsKey", kHead, "{\"\\u0000\": true}", nullptr, End::kFails,
      "malformed options: unexpected field \"\\u0000\", offset: 0x00000009"},
+    {"MapWithoutArrays", kHead, nullptr, nullptr, End::kFails,
+     "invalid argument: import map has 2 entries but no array", {nullptr, {}, {}, 2}},
+    {"MapWithoutBodies", kHead, nullptr, nullptr, End::kFails,
+     "invalid argument: import map has 2 entries but no array", {nullptr, {"a", "b"}, {}, 2}},
+    {"MapWithANullName", kHead, nullptr, nullptr, End::kFails, "missing value: import name ",
+     {nullptr, {"a", nullptr}, {kHead, kHead}, 2}},
+    {"MapWithACountBelowOne", kHead, nullptr, nullptr, End::kLoads, "\"issues\"",
+     {nullptr, {nullptr}, {nullptr}, -1}},
+    {"MapWithANullBodyThatIsRead", kHead, nullptr, nullptr, End::kReported,
+     "\"validation_run_id\": \"a\"", {"a", {"a"}, {nullptr}, 1}},
+    {"MapWithANullBodyThatIsNotRead", kBad, nullptr, nullptr, End::kLoads,
+     "\"validation_run_id\": \"a\"", {"a", {"a", "b"}, {kHead, nullptr}, 2}},
+    {"MapWithABadBody", kHead, nullptr, nullptr, End::kReported, "Expected string value at 0:4",
+     {"a", {"a"}, {kBad}, 1}},
+    // Of equal names the later wins, of names that read alike the earlier, but "a.yaml" always.
+    {"MapWithEqualNames", kBad, nullptr, nullptr, End::kLoads, "\"validation_run_id\": \"a\"",
+     {"a", {"a", "a"}, {kBad, kHead}, 2}},
+    {"MapWithNamesThatReadAlike", kBad, nullptr, nullptr, End::kLoads,
+     "\"validation_run_id\": \"a\"", {"a", {"a/", "a"}, {kHead, kBad}, 2}},
+    {"MapWithANameAsItReads", kBad, nullptr, nullptr, End::kLoads,
+     "\"validation_run_id\": \"a\"", {"a", {"a/", "a.yaml"}, {kBad, kHead}, 2}},
 };
 
 class HostileInput : public testing::TestWithParam<Hostile> {
@@ -116,6 +155,19 @@
     return (dir_ / "root.yaml").string();
   }
 
+  // Loads the case: from a file when it has a special import, else from memory with its map.
+  int64_t load(const Hostile& c, char** report, char** error) {
+    if (c.special != nullptr) {
+      const std::string path = writeFiles(c);
+      return zareva_load_file(thread_, path.c_str(), c.options, report, error);
+    }
+    ImportMap map = c.map;  // a copy: the interface takes arrays of non-const elements
+    return zareva_load_string(thread_, map.path, c.text.c_str(),
+                              map.names.empty() ? nullptr : map.names.data(),
+                              map.bodies.empty() ? nullptr : map.bodies.data(), map.count,
+                              c.options, report, error);
+  }
+
   zareva_isolate* isolate_ = nullptr;
   zareva_thread* thread_ = nullptr;
   fs::path dir_;
@@ -125,19 +177,22 @@
   const Hostile& c = GetParam();
   char* report = nullptr;
   char* error = nullptr;
-  int64_t handle;
-  if (c.special != nullptr) {
-    const std::string path = writeFiles(c);
-    handle = zareva_load_file(thread_, path.c_str(), c.options, &report, &error);
-  } else {
-    handle = zareva_load_string(thread_, nullptr, c.text.c_str(), nullptr, nullptr, 0, c.options,
-                                &report, &error);
-  }
+  const int64_t handle = load(c, &report, &error);
+  const bool loads = c.end == End::kLoads, fails = c.end == End::kFails;
+  // Exactly one of the two texts is there: the report of a load, good or bad, or the error text.
+  EXPECT_EQ(report == nullptr, fails);
+  EXPECT_EQ(error != nullptr, fails);
   const std::string reportText = take(report), errorText = take(error);
-  EXPECT_EQ(handle != 0, c.loads) << reportText << errorText;
+  EXPECT_EQ(handle, loads ? 1 : 0) << reportText << errorText;
+  EXPECT_EQ(reportText.find("\"severity\": \"FATAL\"") != std::string::npos, c.end == End::kReported)
+      << reportText;
   std::string outcome = c.outcome;
   if (const auto at = outcome.find("$DIR"); at != std::string::npos) outcome.replace(at, 4, dir_.string());
-  EXPECT_NE((reportText + errorText).find(outcome), std::string::npos) << reportText << errorText;
+  EXPECT_NE((fails ? errorText : reportText).find(outcome), std::string::npos) << reportText << errorText;
+
+  // The isolate works on, and a refused schema has taken no handle.
+  EXPECT_EQ(zareva_load_string(thread_, nullptr, kHead, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+            loads ? 2 : 1);
 
   // A byte-order mark changes nothing, positions included.
   if (c.text.starts_with(kBom)) {
